The close tests leave edge cases unchecked. Nothing closes the log file by its own name, which should return 0 and leave the log open but empty. Nor does any close command list names with nothing to close ahead of an open file. Please cover both, so regressions there get noticed.

The close checks follow the easy path. In the log file test, close_cmde runs without names, and "logged\n" is then still in the file. The next step is remove_cmd on "log", so the content disappears through remove and never through close. The contract of close_cmd is different for this one file: it returns 0 instead of 1 and reopens the log empty at once. If close_cmd treated the log like an ordinary file, these lines would still pass.

I call close_cmd("log") directly rather than going through close_cmde, because only close_cmd gives the return value. The call belongs between the "logged\n" check and remove_cmd, where the log has content to lose. At that point the file holds "logged\n". After the call I expect 0, a non-null log_file, log_find still 1 and empty contents. Emptying the log also creates a trap: the check after remove_cmd that the log is "" would then pass even if remove did nothing. So I write "reopened\n" to the new stream, flush it and check that it arrives. This shows that the reopened stream works and gives remove_cmd something to empty.

The other gap is in the close command with several names. After close_cmde without names, fi_nopen is 0, so "a" is already closed, and "never" is a name this test does not open. I reopen "b" for appending, write "2\n" and close the chain "a", "never", "b". The open file comes last on purpose: a loop that stopped at the first name with nothing to close would leave fi_nopen at 1. The expected results are fi_nopen 1 before the command, 0 after it, and "1\n2\n" in "b", because the earlier "1\n" has to survive the append.

I use "b" rather than "c" because the remove step that follows opens "b" again with a plain out and then deletes it, so the extra line does not affect later expectations. I do not check whether the close command prints anything for "a" or "never". Its contract probably implies silence but does not state it, and the point here is that the remaining names are still handled. Both cases rest on documented behaviour, so only the tests need to change.

@@ -242,6 +242,13 @@
   EXPECT_EQ(fi_nopen, 2);
   close_cmde(nullptr, nullptr);
   EXPECT_EQ(fi_nopen, 0);
+  // A file closed already and a name never opened do not keep close from
+  // the names after them.
+  fputs("2\n", out("b", 1));
+  EXPECT_EQ(fi_nopen, 1);
+  close_cmde(names({"a", "never", "b"}), nullptr);
+  EXPECT_EQ(fi_nopen, 0);
+  EXPECT_EQ(contents("b"), "1\n2\n");
   // remove deletes open and closed files; a missing one is passed over
   // quietly.
   fputs("2\n", out("b"));
@@ -268,6 +275,15 @@
   ASSERT_NE(log_file, nullptr);
   fflush(log_file);
   EXPECT_EQ(contents("log"), "logged\n");
+  // close with its name gives 0 and opens it again at once, empty.
+  EXPECT_EQ(close_cmd("log"), 0);
+  ASSERT_NE(log_file, nullptr);
+  EXPECT_EQ(log_find, 1);
+  EXPECT_EQ(contents("log"), "");
+  // What is written next gives remove something to empty.
+  fputs("reopened\n", log_file);
+  fflush(log_file);
+  EXPECT_EQ(contents("log"), "reopened\n");
   remove_cmd(names({"log"}), nullptr);
   ASSERT_NE(log_file, nullptr);
   EXPECT_EQ(contents("log"), "");
